The search for the default "mailto" handler misreads some of the desktop entries that the association files name. An entry whose file lies in a subfolder of an applications folder, for example "suite-mail.desktop" kept as "suite/mail.desktop", counts as missing, so another mail program or none is chosen. An entry that its own file marks as deleted with "Hidden=true" is still chosen. Entries in subfolders should be found by their dashed names. An entry marked as deleted in the first folder that has it should be passed over, even when a later folder has a live copy, and the search should go on to the next candidate.

`MailAppParDefaut` collects candidate entry names from the association files and hands each one to the local lambda `fichierDe`, which turns a name into a file. The loop after it goes on to the next candidate when that answer is empty. So the meaning of "this handler is installed" rests entirely on `fichierDe`, and that is where both faults sit.

Today `fichierDe` refuses a name that contains "/" or does not end in ".desktop". It then joins the name to each applications folder and returns the first path that is a regular file. It tries no other location, and it never opens the file that it finds.

The first fault comes from how the desktop names its entries. The identifier of an entry is its path below the applications folder, with each "/" replaced by "-". An association file therefore writes "suite-mail.desktop" for the file "suite/mail.desktop". Suppose that this file lies in /usr/share/applications. The present code tests /usr/share/applications/suite-mail.desktop, finds no such file and returns an empty text, so the user's chosen handler is skipped as if it were not installed.

The second fault concerns deletion. The desktop entry format uses "Hidden=true" to say that an entry is deleted, and a user typically masks a system entry by placing a small file of the same name in their own folder. Take `applications` as "/u/applications" followed by "/usr/share/applications", both holding "courrier.desktop", with "Hidden=true" in the first. The present code returns "/u/applications/courrier.desktop", which is the very file that says the handler is gone. Both the application state and the preferences code take their mail program from this search, so a wrong answer ends up as the program to start.

For subfolders I cannot simply replace every dash with a slash, because a dash may also be part of a folder's or a file's own name. With "suite-mail-client.desktop", the file could be "suite/mail-client.desktop", "suite-mail/client.desktop" or "suite/mail/client.desktop". The new helper `fichierSous` first tries the whole name directly in the folder. It then treats each dash, from the left, as the possible end of a folder name, and calls itself on the rest only when that folder exists. Listing the whole tree and computing an identifier for each file would also work, but it would read many folders to answer a question about one name.

Trying the direct file first matters for compatibility. Within one folder, an entry that is found today by its plain name is still found at the same path. Across folders the order can matter: if the first folder holds "suite/mail.desktop" and a later one holds "suite-mail.desktop", the first folder now wins. That is right, because both files carry the same identifier and the folders come in order of precedence.

The recursion needs two limits. The search for a dash starts at index 1, so a leading dash never yields an empty folder name. A name that begins with "." gets only the direct test, because a prefix such as "." or ".." would otherwise be taken for a folder and lead back to the same place or to the parent. Each recursive call works on a shorter text, so the descent always ends. The existing refusal of a name with "/" stays as it is, and I only reword its comment, since a dashed name may now stand for a file in a subfolder.

For the deletion mark I need one key from the "Desktop Entry" group of the file. `EntreesDe` already reads a key of a named group in an ini-like file and splits its value at ";", so "Hidden=true" comes out as the single text "true". A second parser would duplicate the handling of group headers and keys. `QSettings` is no better suited, since its own INI rules for escapes and separators differ from this format. I do rename the function to `ValeursDe` and its list to `valeurs`, because its name and comment say that it returns desktop entries, which would be false for this use.

The place of the deletion test is the part that is easy to get wrong. If a masked file were merely skipped inside the folder loop, the search would go on to /usr/share/applications and find the system's "courrier.desktop", and the user's deletion would have no effect. So the first folder that has the entry decides: `fichierDe` returns that file, or an empty text when `estMasquee` says that it is deleted. With the two folders above, "courrier.desktop" now gives an empty text, and the next candidate is tried.

The candidate order does not change: the configuration folders' mimeapps.list, then the applications folders' mimeapps.list, defaults.list and mimeinfo.cache. Only the four calls take the new function name, and the comment about which candidate wins has to mention the deletion mark. The description at the top of the source should also say that the entries themselves are now read, not just the association files. The function still depends only on the folders that it is given.

For the subfolder example, `fichierDe` now returns "/usr/share/applications/suite/mail.desktop". The stored form is documented as ":" followed by the rest of the path text below the applications folder, so with the usual folders the result should be ":suite\mail.desktop". The mail launcher rebuilds the full path from that text, and a backslash in the relative part should not trouble it, though a round trip is worth checking.

Tests should pin down the dashed name with one and with two levels of subfolder, and a file name that itself contains a dash, such as "suite/mail-client.desktop". They should also check that a direct file wins over a subfolder of the same applications folder. For deletion, one case needs a masked entry in the first folder with a live copy in the second, expecting the next candidate, or an empty result when there is none. A last case with "Hidden=false" should show that the entry is still chosen.

@@ -2,8 +2,9 @@
  * Keeps account setting codes and ports within their accepted values, reads numbers out of field
  * text, and converts the mail program's path between its full path text and its stored
  * ":"-relative form. It also finds the system's default "mailto" handler by reading the desktop's
- * association files, picks the row an arrow key leads to in a list, and checks how many windows
- * are open at start-up. Every function works only on its arguments, except the system variants:
+ * association files and the desktop entries that they name, picks the row an arrow key leads to
+ * in a list, and checks how many windows are open at start-up. Every function works only on its
+ * arguments, except the system variants:
  * those look up the folders, standard locations and windows anew on each call and then pass them
  * to the testable overloads.
  */
@@ -175,14 +176,14 @@
 
 namespace {
 
-// The desktop entries named by `cle` in the `[groupe]` of an ini-like file
-// ("a.desktop;b.desktop;"), in their order.
-QStringList EntreesDe(const QString &fichier, QStringView groupe, QStringView cle)
+// The values of `cle` in the `[groupe]` of an ini-like file, in their order: the names of an
+// association list ("a.desktop;b.desktop;"), or the one value of a plain key ("true").
+QStringList ValeursDe(const QString &fichier, QStringView groupe, QStringView cle)
 {
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList entrees;
+    QStringList valeurs;
     bool dansGroupe = false;
     while (!f.atEnd()) {
         // Trimmed, so indented headers and keys still match.
@@ -199,9 +200,39 @@
         if (!dansGroupe || egal < 0 || QStringView(ligne).first(egal).trimmed() != cle)
             continue;
         for (const QString &e : ligne.mid(egal + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            entrees << e.trimmed();
-    }
-    return entrees;
+            valeurs << e.trimmed();
+    }
+    return valeurs;
+}
+
+// The file of the desktop entry `entree` in `dossier` or in a folder below it; empty when there
+// is none. An entry's name joins the folders above its file with "-", e.g. "suite-mail.desktop"
+// may be the file "suite/mail.desktop".
+QString fichierSous(const QString &dossier, const QString &entree)
+{
+    const QString direct = QDir(dossier).filePath(entree);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // "." and ".." are no folders of an entry's name.
+    if (entree.startsWith(QLatin1Char('.')))
+        return QString();
+    // A "-" may also belong to a folder's or a file's own name, so each one is tried in turn as
+    // the end of a folder's name; only folders that are there are searched.
+    for (qsizetype t = entree.indexOf(QLatin1Char('-'), 1); t > 0; t = entree.indexOf(QLatin1Char('-'), t + 1)) {
+        const QString sousDossier = QDir(dossier).filePath(entree.left(t));
+        if (!QFileInfo(sousDossier).isDir())
+            continue;
+        const QString f = fichierSous(sousDossier, entree.mid(t + 1));
+        if (!f.isEmpty())
+            return f;
+    }
+    return QString();
+}
+
+// Whether the file of a desktop entry marks the entry as deleted.
+bool estMasquee(const QString &fichier)
+{
+    return ValeursDe(fichier, u"Desktop Entry", u"Hidden").contains(QLatin1String("true"));
 }
 
 } // namespace
@@ -209,29 +240,32 @@
 QString MailAppParDefaut(const QStringList &config, const QStringList &applications, const DossiersApplis &dossiers)
 {
     const QString mailto = QStringLiteral("x-scheme-handler/mailto");
-    // Where an entry's file is: the first folder of desktop entries that has it.
+    // Where an entry's file is: in or below the first folder of desktop entries that has it.
+    // Empty when that file marks the entry as deleted, since it then also masks the entry of
+    // the same name in the later folders.
     const auto fichierDe = [&applications](const QString &entree) -> QString {
-        // Only a bare ".desktop" name is looked up; a name with a folder in it is refused.
+        // Only a bare ".desktop" name is looked up; a name with a "/" in it is refused.
         if (entree.contains(QLatin1Char('/')) || !estEntreeBureau(entree))
             return QString();
         for (const QString &d : applications) {
-            const QString f = QDir(d).filePath(entree);
-            if (QFileInfo(f).isFile())
-                return f;
+            const QString f = fichierSous(d, entree);
+            if (!f.isEmpty())
+                return estMasquee(f) ? QString() : f;
         }
         return QString();
     };
     // Candidates in precedence order: the user's and the system's mimeapps.list, then
-    // defaults.list, then mimeinfo.cache; the first one whose file exists wins.
+    // defaults.list, then mimeinfo.cache; the first one whose file exists and does not mark it as
+    // deleted wins.
     QStringList candidats;
     for (const QString &d : config)
-        candidats << EntreesDe(QDir(d).filePath(QStringLiteral("mimeapps.list")), u"Default Applications", mailto);
+        candidats << ValeursDe(QDir(d).filePath(QStringLiteral("mimeapps.list")), u"Default Applications", mailto);
     for (const QString &d : applications)
-        candidats << EntreesDe(QDir(d).filePath(QStringLiteral("mimeapps.list")), u"Default Applications", mailto);
+        candidats << ValeursDe(QDir(d).filePath(QStringLiteral("mimeapps.list")), u"Default Applications", mailto);
     for (const QString &d : applications)
-        candidats << EntreesDe(QDir(d).filePath(QStringLiteral("defaults.list")), u"Default Applications", mailto);
+        candidats << ValeursDe(QDir(d).filePath(QStringLiteral("defaults.list")), u"Default Applications", mailto);
     for (const QString &d : applications)
-        candidats << EntreesDe(QDir(d).filePath(QStringLiteral("mimeinfo.cache")), u"MIME Cache", mailto);
+        candidats << ValeursDe(QDir(d).filePath(QStringLiteral("mimeinfo.cache")), u"MIME Cache", mailto);
     for (const QString &entree : std::as_const(candidats)) {
         const QString f = fichierDe(entree);
         if (!f.isEmpty())
